The registry tests write values into a Wine prefix but ignore whether the write says it succeeded. SetRegString returns false when a value could not be stored, and lastWriteError() gives the reason, yet no test looks at either. A write that fails silently, or that keeps reporting an old error after succeeding, would go unnoticed. Please have the tests pin down what a write reports, both when it stores and when it is refused. Also cover what later writes do: after a failure, into an existing key, with an unchanged value, and once a prefix has been set up.

The registry interface promises two things about a write beyond its effect on the file. SetRegString returns false when the value could not be stored, and lastWriteError() then says why, while it is empty after a write that took. The tests call SetRegString seven times, and every call drops the bool. None of them asks for lastWriteError(), so half of the write contract has no check behind it.

The tests do look closely at the file. The failing-write test compares system.reg with SystemReg() byte for byte, and the missing-prefix test checks that no folder appears. Those checks would still pass if write returned true in both cases. A caller that trusts the return value would then tell the user that the simulator folder is registered when it is not, which is the mistake the bool exists to prevent.

A concrete case is the write of "D:\\Elsewhere" under SetAtomicWriteFailureForTesting(10). Today the test sees the unchanged file and passes, whether SetRegString returns false with a reason or true with an empty one. With the outcome checked, it passes only when the result is false, lastWriteError() is not empty, and the value reads the same before and after. The file comparison stays beside that.

The opposite case is the write of "C:\\FS2002" into a fresh prefix. At present the test passes once the new key and its line stand in the file, even if SetRegString returns false or lastWriteError() holds some text. With the new check, the result has to be true and the error empty. The existing checks on the text and on the value read back remain as they are.

I could put an EXPECT_TRUE or EXPECT_FALSE around each call and a second line for lastWriteError() after it. That repeats a pair of checks many times, and it is easy to forget one of the pair. Two small helpers, Stores and Refuses, return a testing::AssertionResult instead. The check then reads as one sentence at the place of the write, and a failure message carries the error text, which a bare bool would lose.

Refuses does a little more than look at the result. The interface says that nothing else changes when a write fails, so it reads the value before and after and compares the two. It copies lastWriteError() directly after the write, before the second read. Stores does not read the value back, because the tests that care about the stored form already do so with their own expected text.

The failure hook is global state, set and then reset by hand around a single write. More tests need it now, and a check that leaves a test early would leave the hook set for the tests that follow. An object whose destructor resets it removes that risk. I keep the argument 10 that the present test uses, and I keep one write per object, because I cannot tell whether the hook outlives its first failure.

The sequence that matters most is a failure followed by a success on the same WineRegistry. The error is a member of the registry, so a write path that forgets to clear it would report an old reason after a good write. The new test checks that the error is empty at the start and present after the refused write. It is still present after a read, since read is const, and it is empty again once the same value is stored.

Because the error belongs to the object while the values belong to the file, two registries on one prefix should differ in the first and agree on the second. The test makes one of them fail and lets the other store "D:\\FS2002". It expects the first to keep its own error and still read the new value. That would also catch a registry that starts caching what it has read.

The write into an existing key needs cases beyond replacing "EXE Path". Adding a value named "Added" to the seeded key must not start a second section, so I compare the number of "[" characters with that of the seed. I do not fix the position of the new line, because neither the interface nor the present checks settle it. It is enough that the old lines are intact and both values read correctly.

Two further cases can be compared exactly. Storing the value that is already there must leave the text equal to SystemReg(), since the present tests show that a replacement touches only its own line. Storing a default value through "CR" for ".bgl" must turn the line @="bglfile" into @="traffic.file" and change nothing else. Together they cover the @ spelling and the unchanged value, which no write covers today.

The missing-prefix test already has a prefix without a folder and a folder without system.reg, and both should now refuse with a reason. The empty prefix is only read from at the moment, so its registry is const. The header of WineRegistry says that a missing prefix takes no writes, so I make it writable and expect the same refusal. A folder that gains its system.reg later should then accept the write through the same object.

The last new case follows the use that these values exist for. FSFolderValue gives the registry form of a folder without its final separator, and RegisteredFSFolder turns the stored value back into a host folder. I store one folder, let the move to a second one fail, and expect the first to be registered still. The second is expected only after a write that succeeds.

Nothing in the program has to change for this, and no present check is dropped or loosened. The expectations rest on the documented contract of Registry and on what the present file comparisons already establish. I avoid asserting the wording of an error, because the interface promises only that there is one. I also leave 64-bit prefixes and writes that go through Wine alone, since they need a different setup and are a separate matter.

@@ -3,8 +3,9 @@
  * the prefix's system.reg text, and WinePrefix turns Windows paths into host paths and back. Each
  * test builds a prefix in a temporary folder with MakeTestPrefix, sometimes seeded with registry
  * text, then goes through GetRegString and SetRegString or the prefix's translation methods.
- * Writes are checked against the whole file text, so a change in escaping, or in where a new key
- * is placed, shows up as a difference.
+ * Writes are checked against the file text, so a change in escaping, or in where a new key is
+ * placed, shows up as a difference. They are also checked against what they report: the result of
+ * SetRegString and the registry's lastWriteError() must agree with what happened to the file.
  */
 #include "platform/paths.h"
 #include "platform/registry.h"
@@ -19,6 +20,9 @@
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace corvane;
 using corvane::test::MakeTestPrefix;
@@ -53,6 +57,41 @@
     return path;
 }
 
+// Makes the replacing of system.reg fail while the object lives. The hook is reset at the end of the
+// scope, also when a check leaves the test early, so that later writes behave normally.
+class FailingWrites {
+public:
+    FailingWrites() { SetAtomicWriteFailureForTesting(10); }
+    ~FailingWrites() { SetAtomicWriteFailureForTesting(std::nullopt); }
+    FailingWrites(const FailingWrites&) = delete;
+    FailingWrites& operator=(const FailingWrites&) = delete;
+};
+
+// Writes a value and succeeds when the write reports that it was stored: true, and no error kept.
+testing::AssertionResult Stores(WineRegistry& registry, std::string_view hive, std::string_view key,
+                                std::string_view valueName, std::string_view value) {
+    const bool stored = SetRegString(registry, hive, key, valueName, value);
+    const std::string error = registry.lastWriteError();
+    if (!stored) return testing::AssertionFailure() << "the write was refused: " << error;
+    if (!error.empty()) return testing::AssertionFailure() << "stored, but an error is kept: " << error;
+    return testing::AssertionSuccess();
+}
+
+// Writes a value and succeeds when the write reports that it was not stored: false, with a reason,
+// and the value reads as it did before.
+testing::AssertionResult Refuses(WineRegistry& registry, std::string_view hive, std::string_view key,
+                                 std::string_view valueName, std::string_view value) {
+    const std::string before = GetRegString(registry, hive, key, valueName);
+    const bool stored = SetRegString(registry, hive, key, valueName, value);
+    const std::string error = registry.lastWriteError();
+    const std::string after = GetRegString(registry, hive, key, valueName);
+    if (stored) return testing::AssertionFailure() << "the write reports that it was stored";
+    if (error.empty()) return testing::AssertionFailure() << "refused without a reason";
+    if (after != before)
+        return testing::AssertionFailure() << "refused, but \"" << before << "\" became \"" << after << "\"";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(WineRegistry, readsTheSimulatorValue) {
@@ -74,7 +113,7 @@
     // LM, and a value written through CR appears at the full LM path.
     EXPECT_EQ(GetRegString(registry, "CR", ".bgl", ""), "bglfile");
     EXPECT_EQ(GetRegString(registry, "LM", ".bgl", ""), "");
-    SetRegString(registry, "CR", ".cvp", "", "Corvane.Project");
+    EXPECT_TRUE(Stores(registry, "CR", ".cvp", "", "Corvane.Project"));
     EXPECT_EQ(GetRegString(registry, "LM", "Software\\Classes\\.cvp", ""), "Corvane.Project");
 }
 
@@ -83,7 +122,7 @@
     const auto prefix = MakeTestPrefix(dir, SystemReg());
     WineRegistry registry{WinePrefix(prefix.folder)};
     // The new value has backslashes and quotes, and both must be escaped in the file.
-    SetRegString(registry, "LM", kSimulatorKey, kExePathValue, "D:\\Games\\FS \"2002\"");
+    EXPECT_TRUE(Stores(registry, "LM", kSimulatorKey, kExePathValue, "D:\\Games\\FS \"2002\""));
 
     std::string expected = SystemReg();
     const std::string oldLine = "\"EXE Path\"=\"C:\\\\Program Files\\\\Microsoft Games\\\\FS2002\"";
@@ -101,7 +140,7 @@
     TempDir dir;
     const auto prefix = MakeTestPrefix(dir);
     WineRegistry registry{WinePrefix(prefix.folder)};
-    SetRegString(registry, "LM", kSimulatorKey, kExePathValue, "C:\\FS2002");
+    EXPECT_TRUE(Stores(registry, "LM", kSimulatorKey, kExePathValue, "C:\\FS2002"));
     const std::string text = dir.read("prefix/system.reg");
     EXPECT_TRUE(text.starts_with(test::kFreshSystemReg));
     // The new key follows the fresh text after a blank line. It is spelled "SOFTWARE" here, yet
@@ -111,42 +150,154 @@
               std::string::npos);
     EXPECT_TRUE(text.ends_with("\n\"EXE Path\"=\"C:\\\\FS2002\"\n"));
     EXPECT_EQ(GetRegString(registry, "LM", kSimulatorKey, kExePathValue), "C:\\FS2002");
+
+    // The next write finds the key that the first one made, so only the value's line changes.
+    EXPECT_TRUE(Stores(registry, "LM", kSimulatorKey, kExePathValue, "D:\\FS2002"));
+    std::string expected = text;
+    const std::string oldLine = "\"EXE Path\"=\"C:\\\\FS2002\"";
+    expected.replace(expected.find(oldLine), oldLine.size(), "\"EXE Path\"=\"D:\\\\FS2002\"");
+    EXPECT_EQ(dir.read("prefix/system.reg"), expected);
 }
 
 TEST(WineRegistry, aMissingPrefixReadsEmptyAndTakesNoWrites) {
     TempDir dir;
     WineRegistry missing{WinePrefix(dir.file("no-prefix"))};
     EXPECT_EQ(GetRegString(missing, "LM", kSimulatorKey, kExePathValue), "");
-    SetRegString(missing, "LM", kSimulatorKey, kExePathValue, "C:\\FS2002");
+    EXPECT_TRUE(Refuses(missing, "LM", kSimulatorKey, kExePathValue, "C:\\FS2002"));
     // Reading or writing creates neither the prefix folder nor a file in it.
     EXPECT_FALSE(fs::exists(dir.file("no-prefix")));
 
     // A prefix that Wine has not set up (no system.reg) is not written either.
     dir.mkdir("bare");
     WineRegistry bare{WinePrefix(dir.file("bare"))};
-    SetRegString(bare, "LM", kSimulatorKey, kExePathValue, "C:\\FS2002");
+    EXPECT_TRUE(Refuses(bare, "LM", kSimulatorKey, kExePathValue, "C:\\FS2002"));
     // A write leaves a folder without system.reg empty.
     EXPECT_EQ(NamesIn(dir.file("bare")).size(), 0u);
     EXPECT_EQ(GetRegString(bare, "LM", kSimulatorKey, kExePathValue), "");
 
-    // An empty prefix folder also reads as empty.
-    const WineRegistry none{WinePrefix("")};
+    // An empty prefix folder also reads as empty and refuses the write.
+    WineRegistry none{WinePrefix("")};
     EXPECT_EQ(GetRegString(none, "LM", kSimulatorKey, kExePathValue), "");
+    EXPECT_TRUE(Refuses(none, "LM", kSimulatorKey, kExePathValue, "C:\\FS2002"));
 }
 
 TEST(WineRegistry, aWriteThatFailsLeavesTheFile) {
     TempDir dir;
     const auto prefix = MakeTestPrefix(dir, SystemReg());
     WineRegistry registry{WinePrefix(prefix.folder)};
-    // Sets the write-failure hook so that replacing system.reg fails; it is reset right after so
-    // that later writes behave normally.
-    SetAtomicWriteFailureForTesting(10);
-    SetRegString(registry, "LM", kSimulatorKey, kExePathValue, "D:\\Elsewhere");
-    SetAtomicWriteFailureForTesting(std::nullopt);
+    {
+        const FailingWrites failing;
+        EXPECT_TRUE(Refuses(registry, "LM", kSimulatorKey, kExePathValue, "D:\\Elsewhere"));
+    }
     // After the failed write the file is unchanged byte for byte, and the same three names remain,
     // so no temporary file is left.
     EXPECT_EQ(dir.read("prefix/system.reg"), SystemReg());
     EXPECT_EQ(NamesIn(prefix.folder).size(), 3u);
+}
+
+TEST(WineRegistry, aStoredValueClearsTheErrorOfAFailedWrite) {
+    TempDir dir;
+    const auto prefix = MakeTestPrefix(dir, SystemReg());
+    WineRegistry registry{WinePrefix(prefix.folder)};
+    EXPECT_EQ(registry.lastWriteError(), "") << "nothing has been written yet";
+    {
+        const FailingWrites failing;
+        EXPECT_TRUE(Refuses(registry, "LM", kSimulatorKey, kExePathValue, "D:\\Elsewhere"));
+    }
+    // A read says nothing about the last write, so the error stays.
+    EXPECT_EQ(GetRegString(registry, "LM", kSimulatorKey, "Other"), "kept \"as\" is");
+    EXPECT_NE(registry.lastWriteError(), "");
+    // The same write succeeds once the cause is gone, and Stores checks that the error went too.
+    EXPECT_TRUE(Stores(registry, "LM", kSimulatorKey, kExePathValue, "D:\\Elsewhere"));
+    EXPECT_EQ(GetRegString(registry, "LM", kSimulatorKey, kExePathValue), "D:\\Elsewhere");
+    EXPECT_EQ(NamesIn(prefix.folder).size(), 3u);
+}
+
+TEST(WineRegistry, registriesOfOnePrefixShareTheFileButNotTheError) {
+    TempDir dir;
+    const auto prefix = MakeTestPrefix(dir, SystemReg());
+    WineRegistry first{WinePrefix(prefix.folder)};
+    WineRegistry second{WinePrefix(prefix.folder)};
+    {
+        const FailingWrites failing;
+        EXPECT_TRUE(Refuses(first, "LM", kSimulatorKey, kExePathValue, "D:\\Elsewhere"));
+    }
+    EXPECT_EQ(second.lastWriteError(), "");
+    EXPECT_TRUE(Stores(second, "LM", kSimulatorKey, kExePathValue, "D:\\FS2002"));
+    // The last write of first is still the failed one, yet it reads what second has stored.
+    EXPECT_NE(first.lastWriteError(), "");
+    EXPECT_EQ(GetRegString(first, "LM", kSimulatorKey, kExePathValue), "D:\\FS2002");
+}
+
+TEST(WineRegistry, aNewValueJoinsTheKeyThatExists) {
+    TempDir dir;
+    const std::string seed = SystemReg();
+    const auto prefix = MakeTestPrefix(dir, seed);
+    WineRegistry registry{WinePrefix(prefix.folder)};
+    EXPECT_TRUE(Stores(registry, "LM", kSimulatorKey, "Added", "E:\\Extra"));
+    EXPECT_EQ(GetRegString(registry, "LM", kSimulatorKey, "Added"), "E:\\Extra");
+
+    const std::string text = dir.read("prefix/system.reg");
+    EXPECT_NE(text.find("\n\"Added\"=\"E:\\\\Extra\"\n"), std::string::npos);
+    // Each key starts with a bracket: no second section was made for the same key.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '['), std::count(seed.begin(), seed.end(), '['));
+    // The values beside it and the key after it are as they were.
+    EXPECT_NE(text.find("\n\"Other\"=\"kept \\\"as\\\" is\"\n"), std::string::npos);
+    EXPECT_NE(text.find(kClassesSection), std::string::npos);
+    EXPECT_EQ(GetRegString(registry, "LM", kSimulatorKey, kExePathValue),
+              GetRegString(registry, "LM", "Software\\Microsoft\\Microsoft Games\\Flight Simulator\\8.0",
+                           kExePathValue));
+}
+
+TEST(WineRegistry, unchangedAndDefaultValuesAreWrittenInPlace) {
+    TempDir dir;
+    const auto prefix = MakeTestPrefix(dir, SystemReg());
+    WineRegistry registry{WinePrefix(prefix.folder)};
+    // Storing what is already there is a success that leaves the text as it was.
+    EXPECT_TRUE(Stores(registry, "LM", kSimulatorKey, "Other", "kept \"as\" is"));
+    EXPECT_EQ(dir.read("prefix/system.reg"), SystemReg());
+
+    // The default value keeps its @ form, and only its line changes.
+    EXPECT_TRUE(Stores(registry, "CR", ".bgl", "", "traffic.file"));
+    std::string expected = SystemReg();
+    const std::string oldLine = "@=\"bglfile\"";
+    expected.replace(expected.find(oldLine), oldLine.size(), "@=\"traffic.file\"");
+    EXPECT_EQ(dir.read("prefix/system.reg"), expected);
+}
+
+TEST(WineRegistry, aPrefixThatIsSetUpLaterTakesTheWrite) {
+    TempDir dir;
+    dir.mkdir("late");
+    WineRegistry registry{WinePrefix(dir.file("late"))};
+    EXPECT_TRUE(Refuses(registry, "LM", kSimulatorKey, kExePathValue, "D:\\FS2002"));
+    // The same registry object sees the file as soon as it is there.
+    dir.write("late/system.reg", SystemReg());
+    EXPECT_TRUE(Stores(registry, "LM", kSimulatorKey, kExePathValue, "D:\\FS2002"));
+    EXPECT_EQ(GetRegString(registry, "LM", kSimulatorKey, kExePathValue), "D:\\FS2002");
+}
+
+TEST(WineRegistry, theRegisteredFolderMovesOnlyWithAStoredValue) {
+    TempDir dir;
+    const auto prefix = MakeTestPrefix(dir);
+    const std::string oldFolder = dir.mkdir("prefix/drive_c/Program Files/FS2002");
+    const std::string newFolder = dir.mkdir("prefix/drive_c/Games/FS2002");
+    WineRegistry registry{WinePrefix(prefix.folder)};
+    EXPECT_EQ(RegisteredFSFolder(registry), "");
+
+    // The folder's separator at the end is not part of the value.
+    const std::string oldValue = FSFolderValue(registry, oldFolder);
+    EXPECT_EQ(oldValue, "C:\\Program Files\\FS2002");
+    EXPECT_TRUE(Stores(registry, kLocalMachine, kSimulatorKey, kExePathValue, oldValue));
+    EXPECT_EQ(RegisteredFSFolder(registry), fs::canonical(oldFolder).string());
+
+    const std::string newValue = FSFolderValue(registry, newFolder);
+    {
+        const FailingWrites failing;
+        EXPECT_TRUE(Refuses(registry, kLocalMachine, kSimulatorKey, kExePathValue, newValue));
+    }
+    EXPECT_EQ(RegisteredFSFolder(registry), fs::canonical(oldFolder).string());
+    EXPECT_TRUE(Stores(registry, kLocalMachine, kSimulatorKey, kExePathValue, newValue));
+    EXPECT_EQ(RegisteredFSFolder(registry), fs::canonical(newFolder).string());
 }
 
 TEST(WinePrefix, windowsPathsBecomeHostPaths) {
@@ -202,7 +353,8 @@
     const std::string folder = dir.mkdir("prefix/drive_c/Jeux \xE9t\xE9\xFF/FS2002");
     const std::string canonical = fs::canonical(folder).string();
     WineRegistry registry{WinePrefix(prefix.folder)};
-    SetRegString(registry, kLocalMachine, kSimulatorKey, kExePathValue, registry.toRegistryPath(canonical));
+    EXPECT_TRUE(Stores(registry, kLocalMachine, kSimulatorKey, kExePathValue,
+                       registry.toRegistryPath(canonical)));
     EXPECT_EQ(RegisteredFSFolder(registry), canonical);
     // Each byte of that name appears in the Windows path as the character of the same value,
     // encoded in UTF-8, and the translation back must give the original bytes.
